The blank media tests check a blank disk that replaces a loaded, changed one, and a second blank tape whose dialog is cancelled. They do not cover one blank medium taking the place of another. Please cover that for drive A and for the tape deck. A new blank disk has no file yet, so replacing it carelessly would lose it without any sign.

TheDiskABlankOneReplacesHasItsChangesWrittenFirst puts its disk in drive A with Load_And_Change(path), so the disk that gets replaced already has a file on the host and carries a controller write. A blank disk that is replaced before anyone has used it is a different case. It has no file, and no sector has been written by the controller. If the replacement looked only for controller writes, the blank disk would vanish, and the configuration would have named a file that was never made. The tape test has a similar gap. Its third Cmd_Blank_Tape is answered with std::nullopt, so it shows that the first tape stays but not what happens when the user does choose a name.

The two media need opposite expectations about files, and this is the main point to pin down. For the disk, I expect first.dsk to be absent after the first command and present after the second, with File_Kind_DSK reported for its contents. For the tape, the existing check says a file is "written after a recording only", so neither bande.wav nor the second name may appear on the host, because nothing is recorded.

With the present tape lines, the cancelled dialog leaves Setting_File_Tape equal to the path of bande.wav. Once a further dialog is answered with autre.wav, Setting_File_Tape has to be that path, and the configuration has to contain its FILE_TAPE= entry and no longer the one for bande.wav. Tape_Loaded is 1 in both situations, so that value alone cannot tell a replacement from a cancellation. For drive A, answering first.dsk and then second.dsk must leave Drive_File_Path[0] and FILE_FLOPPY_A= naming second.dsk, while first.dsk exists on the host.

I give the disk case its own test, because its starting point is an empty drive and not a disk made by Load_And_Change. The tape case fits at the end of the existing test, since the deck already holds bande.wav there and the cancelled and chosen answers then stand side by side. I also read the deck again through Core_Tape_Info and compare info.Image with Tape_Image_Buffer, because a replacement could leave the front end holding the buffer of the previous tape. I do not require the new buffer's address to differ from the old one, since an allocator may legitimately reuse it.

For the disk I check the outcome through files and not through the core's write state. After the second command second.dsk must still be missing, and Emu_Save_Media_On_Exit must then create it, which shows that the replacement is itself still waiting to be written. The program probably uses the same writer on replacement as on exit, so I expect these checks to hold without any change outside the tests. Both names use the .dsk extension, because the choice between DSK and HFE is a separate question from replacement.

@@ -103,6 +103,26 @@
   EXPECT_EQ(Bytes_Of(path), original_);
 }
 
+// A blank disk nobody has used yet has no file: the next blank one has it made first.
+TEST_F(BlankMedia, ABlankDiskReplacedByAnotherLeavesItsFile) {
+  const auto first = root_ / "first.dsk";
+  const auto second = root_ / "second.dsk";
+  Blank_Disk_A(first);
+  ASSERT_EQ(Drive_File_Path[0], first.string());
+  ASSERT_FALSE(std::filesystem::exists(first));
+
+  Blank_Disk_A(second);
+  ASSERT_TRUE(std::filesystem::exists(first));
+  const std::vector<uint8_t> file = Bytes_Of(first);
+  EXPECT_EQ(Core_Disk_Check_File(file.data(), static_cast<uint32_t>(file.size())), File_Kind_DSK);
+  EXPECT_EQ(Drive_File_Path[0], second.string());
+  EXPECT_EQ(Drive_Info_Tracks[0], 40);
+  EXPECT_NE(Config().find("FILE_FLOPPY_A=" + second.string() + ";\r\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(second)) << "still to be written";
+  Emu_Save_Media_On_Exit();
+  EXPECT_TRUE(std::filesystem::exists(second));
+}
+
 TEST_F(BlankMedia, TheDiskABlankOneReplacesHasItsChangesWrittenFirst) {
   const auto path = root_ / "disc.dsk";
   Load_And_Change(path);
@@ -149,6 +169,20 @@
   host::headless::Menu_Command(App_Main_Window, Cmd_Blank_Tape);
   EXPECT_EQ(Tape_Loaded, 1u);
   EXPECT_EQ(Setting_File_Tape, path.string());
+
+  // A second one chosen: it takes the first one's place, in the configuration as well.
+  const auto second = root_ / "TAPE" / "autre.wav";
+  host::headless::Answer_File_Dialogs({second});
+  host::headless::Menu_Command(App_Main_Window, Cmd_Blank_Tape);
+  EXPECT_EQ(Tape_Loaded, 1u);
+  Core_Tape_Info(&info);
+  ASSERT_NE(info.Image, nullptr);
+  EXPECT_EQ(Tape_Image_Buffer, info.Image);
+  EXPECT_EQ(Setting_File_Tape, second.string());
+  EXPECT_NE(Config().find("FILE_TAPE=" + second.string() + ";\r\n"), std::string::npos);
+  EXPECT_EQ(Config().find("FILE_TAPE=" + path.string()), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing was recorded on it";
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // An ejected tape is gone for the next start as well: the configuration no longer names it.
